The printer driver has separate paper codes for Letter and A4 "Small", and for Letter, A3, A4, A5 and JIS B5 "Transverse". These are ordinary sheets, yet we treat the codes as unknown. If such a code is stored without a length and width, no paper size is found for the page layout. Storing a layout of the same size then replaces the user's choice with the plain code.

Please give these codes the size of their sheet, and keep a stored one when the new layout still has that sheet's size. Other codes should behave as before.

`PaperCodeSize` compares the code it receives directly with the `code` field of each `kPaperCodes` entry, so a code without an entry has no size. The driver, however, has several codes for one sheet. Code 10 is A4 Small, the A4 sheet with a smaller printable area, and code 55 is A4 Transverse, the same sheet fed the other way. Both measure 210 x 297 mm, exactly like code 9, but neither is recognised.

This matters because the print dialogs hand over whatever code the driver uses, and `PageLayoutFromDefaults` is documented to return false for an unknown code. When 10 is stored without a usable length and width, a caller gets no size, although the sheet is perfectly well known. `view/viewprint.cpp` takes the stored size only when that function returns true, so the page layout probably starts from some other paper there.

The obvious fix would be to add the variants to `kPaperCodes` with the dimensions repeated. That would serve `PaperCodeSize`, but `DefaultsFromPageLayout` walks the same table and takes the first entry whose sides are within 0.5 mm. Two entries of equal size would make the stored code depend on table order, and the dimensions would exist twice. I prefer a second small table, `kPaperVariants`, which maps a variant to the code of its sheet, and a helper, `SheetCode`, which returns that sheet code or the given code if it is no variant. The dimensions stay in one place, and size matching still sees one entry per sheet.

Reading then needs little: `PaperCodeSize` resolves the code through `SheetCode` before it searches. For code 10 the present comparison finds nothing and leaves both outputs untouched; afterwards the search runs for 9 and gives 210 and 297. Code 9 resolves to itself and gives the same result as today. A code in neither table also resolves to itself, still matches nothing and still leaves the outputs alone.

Reading alone is not enough, because the way back would lose the variant. On a match `DefaultsFromPageLayout` assigns `p.code` unconditionally. With 10 stored and a layout of 210 x 297, it writes 9, so confirming an unchanged layout would silently switch the user from A4 Small to plain A4. I therefore assign `p.code` only when the stored code belongs to another sheet. In the same example `SheetCode(10)` is 9, which equals the matched code, and 10 stays. If the layout becomes 297 x 420, the match is code 8, the sheets differ, and 8 is stored as it is now.

There is a cost. A layout carries only a size, so a user who deliberately goes from A4 Small to plain A4 through such a layout keeps the variant. The function cannot distinguish that from an untouched layout, and I think preserving a choice made in the driver's dialog is the better default. A print dialog that hands over its raw code can still store 9 directly through `GetPrinterDefaults`. Length and width must still be zeroed when the variant is kept, since an older explicit size would override it just as it would a plain code.

I limit the table to the Small and Transverse codes because their dimensions equal those of the sheet in the same portrait order. The driver's rotated codes swap the sides, which raises the question of how they combine with `dmOrientation`, and that deserves its own decision. The comments that speak of one paper table and of the code just stored need adjusting too, as there are now two tables and the code may be one that was kept.

A test should check that 10 and 55 both give 210 x 297 and that an unknown code still fails with its outputs unchanged. It should also store 210 x 297 over 10 and expect 10 with zero length and width, then store 297 x 420 over 10 and expect 8. Storing an A4 layout into fresh defaults should still give 9, because the initial code 0 is no variant.

@@ -2,7 +2,8 @@
  * Keeps the last used printer page values and translates between them and a page layout in
  * millimetres. Print dialogs exchange raw values through GetPrinterDefaults and
  * SetPrinterDefaults, which share the one AppPrinterDefaults object. The layout functions work on
- * whichever defaults object they are given and use the paper table for known sizes.
+ * whichever defaults object they are given and use the paper tables for known sizes and for the
+ * driver's further codes of the same sheets.
  */
 #include "settings/printer_defaults.h"
 
@@ -28,6 +29,32 @@
     {13, 182, 257},     // B5 (JIS)
     {66, 420, 594},     // A2
 };
+
+struct PaperVariant {
+  short code;
+  short sheet;  // code of the same sheet in kPaperCodes
+};
+
+// Further driver codes for sheets of kPaperCodes: Small has a smaller printable area, Transverse
+// is fed the other way. They are kept out of kPaperCodes so that a size matches one entry only.
+// Every sheet named here must have an entry there.
+constexpr PaperVariant kPaperVariants[] = {
+    {2, 1},    // Letter Small
+    {10, 9},   // A4 Small
+    {54, 1},   // Letter Transverse
+    {55, 9},   // A4 Transverse
+    {61, 11},  // A5 Transverse
+    {62, 13},  // B5 (JIS) Transverse
+    {67, 8},   // A3 Transverse
+};
+
+// The code of the plain sheet for a variant; any other code is returned as it is.
+short SheetCode(short code) {
+  for (const PaperVariant& v : kPaperVariants) {
+    if (v.code == code) return v.sheet;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -57,10 +84,11 @@
   }
 }
 
-// For an unknown code both outputs stay untouched.
+// A variant has the size of its sheet. For an unknown code both outputs stay untouched.
 bool PaperCodeSize(short code, double& widthMm, double& heightMm) {
+  const short sheet = SheetCode(code);
   for (const PaperCode& p : kPaperCodes) {
-    if (p.code == code) {
+    if (p.code == sheet) {
       widthMm = p.width;
       heightMm = p.height;
       return true;
@@ -88,8 +116,10 @@
   for (const PaperCode& p : kPaperCodes) {
     // The tolerance lets rounded sizes match: 216 x 279 differs from Letter by 0.1 and 0.4 mm.
     if (std::fabs(p.width - w) <= 0.5 && std::fabs(p.height - h) <= 0.5) {
-      d.dmPaperSize = p.code;
-      // Must be zeroed, as an older explicit size would otherwise override the code just stored.
+      // A stored variant of this sheet is kept, as the size alone cannot tell it from the plain
+      // code and the user's choice would be lost.
+      if (SheetCode(d.dmPaperSize) != p.code) d.dmPaperSize = p.code;
+      // Must be zeroed, as an older explicit size would otherwise override the paper code.
       d.dmPaperLength = 0;
       d.dmPaperWidth = 0;
       return;
